Some checks in the contest game tests can pass on something that happened before the step they are about. The draw offer, black's coming back and the mate claim are searched for among frames that start before white's preceding move, and the lost-move notice is searched for in the client's whole output. Tie each of these checks to its own step. Also confirm that the game is still running, at the server and for both players, after the refused draw and after the coming back, and that the server never took the lost move. Otherwise a wrongly timed message goes unnoticed.

In the full-screen test, `mark` is set to `frames.size()` before `play(10)`, and the same value then serves the draw offer 32003, the refusal 32005, its relay 32006, the coming back 32013 and finally the mate claim 32010. A search from `mark` therefore covers white's eleventh ply and everything after it. The checks ask whether a frame exists somewhere in that range, while the comments speak of a particular step that causes it.

An example makes the difference concrete. Suppose `mark` is 400 and a faulty client sends 32003 at index 405, while `play(10)` is still under way, and then does nothing when `Btn_ToStdOff` is pressed. Today the search from 400 finds index 405 and the draw offer counts as made. If `mark` is taken after `play(10)` returns, it is at least 406, so the early frame is out of range and the assertion fails as it should. A correct client sends 32003 because of the press, so its frame always lies behind the later mark.

The same reasoning applies to the other two steps. The coming back gets a fresh `mark` directly before `standin_IChsCntComeBack`. In the loop over plies 11 to 13, `mark` is renewed beside `mating`, so after the loop it points to just before the mating move. A claim sent during ply 11 or 12 no longer satisfies the 32010 check. I keep the single `mark` variable and move it along, because separate variables for each step would leave the stale one in reach for the next check somebody writes.

The comment on the draw offer says that the game goes on, but nothing at that point confirms it. A failure would only surface later as a move that does not arrive. I want a direct check: the stand-in's state says `running` with 11 moves, and both players' rooms have status 3 with 11 moves. The same check fits after the coming back, so it belongs in the fixture as `goesOn`. I leave the onlooker out of it, since the question is whether the two players can play on.

The coming back is also checked only for the onlooker, 10003. The stand-in sends 1/32013 to the room, so white must be sent it as well, and I check 10001 and 10003. I do not add a clock check here. Black's clock is probably running at that moment, so it would need a tolerance of its own, and a reading taken right after the server sends the frame might still show the state before the client has handled it.

In the lost-move test, `out(a).contains(lost)` looks through everything the client has printed since it started, and the `ERR_CONNECT` box is checked in the same way. If either text had appeared earlier, say at offset 1200 with the output 5000 characters long when the link is dropped, the present check would accept it. Taking the output's size just before `srv.drop_User` and using `indexOf` from there leaves only what the break itself brings. With the size at 5000, the text at 1200 is ignored.

That test also says that the move is lost on the way, yet here it looks only at white's own screen, which shows three moves before the break. I read the stand-in's game at that moment and expect two moves. This is safe to assert, because a stalled user's input is not read at all, so the stand-in cannot have taken the third move. I read it before the drop, so the check does not depend on what the stand-in does with a game whose player has gone. The helper that starts this game takes no room number, so I assume that it uses `kRoom` on `kChessServer`, as the constants suggest.

No existing check becomes weaker: each search starts later than before or covers one more user, and the waiting times stay as they are. What the tests should pin down is the order of cause and effect: press then offer, return then notice, mating move then claim, break then message.

@@ -62,6 +62,18 @@
                 << kGame[ply][0] << "-" << kGame[ply][1] << "\n"
                 << out(w).toStdString();
     }
+    // The game still runs after that many moves: at the server and for both players.
+    void goesOn(int moves)
+    {
+        TStandinIChsCntState held;
+        ASSERT_TRUE(standin_IChsCntState(kChessServer, kRoom, held));
+        EXPECT_TRUE(held.running);
+        EXPECT_EQ(held.moves, moves);
+        for (int w : {a, b})
+            ASSERT_TRUE(roomIs(w, [&](const TRoom &r) {
+                return r.value("status") == "3" && r.value("moves").toInt() == moves;
+            })) << out(w).toStdString();
+    }
     QStringList savedRecords() { return e2e_SavedRecords({"*.icf", "*.ICF"}); }
     int a = -1, b = -1, c = -1;
     TRoom last;
@@ -130,22 +142,28 @@
 
     // A draw offer of black, refused by white: the game goes on.
     say(a, "boxes no");
-    mark = frames.size();
     ASSERT_TRUE(roomIs(b, [](const TRoom &r) { return r.value("turn") == "0"; }));
     ASSERT_NO_FATAL_FAILURE(play(10));
+    mark = frames.size();
     say(b, "cicpress Btn_ToStdOff");
     ASSERT_TRUE(frame(true, "10002", 0, 32003, mark)) << out(b).toStdString();
     ASSERT_TRUE(frame(true, "10001", 0, 32005, mark)) << out(a).toStdString();
     ASSERT_TRUE(frame(false, "10002", 1, 32006, mark));
+    ASSERT_NO_FATAL_FAILURE(goesOn(11));
     say(a, "boxes yes");
 
     // Black comes back (as the contest server tells the room): the times are the reported ones.
+    mark = frames.size();
     ASSERT_TRUE(standin_IChsCntComeBack(srv, kChessServer, kRoom, "10002"));
-    ASSERT_TRUE(frame(false, "10003", 1, 32013, mark));
+    for (const char *uid : {"10001", "10003"})
+        ASSERT_TRUE(frame(false, uid, 1, 32013, mark)) << uid;
+    ASSERT_NO_FATAL_FAILURE(goesOn(11));
 
     qint64 mating = -1;
     for (int ply = 11; ply < 14; ++ply) {
+        // Both stay at the last move, the mating one: the claim must come after it.
         mating = e2e_Now();
+        mark = frames.size();
         ASSERT_NO_FATAL_FAILURE(play(ply));
     }
     // The mate: black claims it, the stand-in ends the game for user 2.
@@ -241,10 +259,17 @@
     say(a, "cicclick b2");
     say(a, "cicclick b3");
     ASSERT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("moves") == "3"; })) << out(a).toStdString();
+    // The move stands on his screen alone: the server holds the two before it.
+    TStandinIChsCntState held;
+    ASSERT_TRUE(standin_IChsCntState(kChessServer, kRoom, held));
+    EXPECT_EQ(held.moves, 2);
+    // Only what he is told from the break on counts.
+    const qsizetype broken = out(a).size();
     srv.drop_User("10001");
     const QString lost = e2e_LangText("MSG_MOVENOTSENT");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains(lost); }, 20000)) << out(a).toStdString();
-    EXPECT_TRUE(out(a).contains("box: " + e2e_LangText("ERR_CONNECT")));
+    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).indexOf(lost, broken) >= 0; }, 20000)) << out(a).toStdString();
+    const QString box = "box: " + e2e_LangText("ERR_CONNECT");
+    EXPECT_TRUE(out(a).indexOf(box, broken) >= 0) << out(a).toStdString();
     const TRoom after = room(a);
     EXPECT_EQ(after.value("moves"), "2") << out(a).toStdString();
     EXPECT_EQ(after.value("shown"), "2");
